A remaining time that has slipped below zero is shown to the player with minus signs: `serverTime2HSH` turns -5 seconds into "00:00:-5". A finished countdown should simply read as zero, "00:00:00" here, and the texts with days, hours, minutes and seconds should treat it the same way. Times of zero or more must read as they do today, including hour counts above 24.

`Duration` takes a total apart with `/` and `%`, and `serverTime2HSH` repeats the same arithmetic on its own parameter. Both operators truncate towards zero in C++, so a negative total gives units that are negative or zero. These units go straight into the conversions, and `%02d` prints a negative number with its sign. A negative total is easy to reach: `CampPromotions.cpp` decrements `floorRemainSeconds` in the very call that passes it to `serverTime2DSD`, so a counter at 0 would arrive as -1. Whether that caller stops earlier still has to be checked, but the text functions should have a sensible answer either way.

With -5, `serverTime2HSH` computes 0 hours, 0 minutes and -5 seconds, which gives "00:00:-5". With -90061 it gives "-25:-1:-1". `Duration` splits -90061 into -1 day, -1 hour, -1 minute and -1 second, so code that picks a format by testing for at least one day would probably take the branch for short durations and lose the day as well. Once the total is limited to zero, both inputs give zero in every unit, and `serverTime2HSH` returns "00:00:00" for them.

I put the limit in the constructor of `Duration`, because that is where a number of seconds becomes units, so whatever reads the units gets the rule without repeating it. Limiting the value at each call of a text function would scatter one decision over several panels, and a new countdown could forget it. Limiting each unit separately would also work, but one limit on the total states the intent more directly. Showing the elapsed time without its sign would be wrong, since a finished countdown would then appear to start running again.

`serverTime2HSH` has to go through `Duration` to share the rule. Its format has no day, so its hours must keep running past 24, while `Duration` holds only the hours that the days leave over. I therefore pass `days * 24 + hours`. For 90061 seconds this is 1 * 24 + 1, and the text stays "25:01:01", which the present expression gives too. The order of the members must not change, because `threeLargestUnits` unpacks them by position. The constructor can assign them in its body and leave their declaration alone.

Tests should pin -1 and -90061 for `serverTime2HSH`, both as "00:00:00", next to 0 and the existing case of 90061. For `serverTime2DSD`, a negative input should give the same text as 0, which by the documented format is probably "0小时00分00秒", and `serverTime2DSDLabel` deserves the same comparison. The existing expectation that `serverTime2DSD2` returns "小于1分钟" for -90000 should still hold, since zero units are no more positive than negative ones.

@@ -21,10 +21,18 @@
 constexpr int MarkedHoursMinutesSecondsText = 1507;
 
 // Each unit is what the larger ones leave over, except the days, which have no limit. 90061
-// seconds are 1 day, 1 hour, 1 minute and 1 second.
+// seconds are 1 day, 1 hour, 1 minute and 1 second. A negative total is a countdown that has run
+// out and counts as 0.
 struct Duration {
-    explicit Duration(int total)
-        : days{total / 86400}, hours{total / 3600 % 24}, minutes{total / 60 % 60}, seconds{total % 60} {}
+    explicit Duration(int total) {
+        // Without the limit a negative total would pass its sign on to the units, and the player
+        // would read texts such as "00:00:-5".
+        const int remaining = total > 0 ? total : 0;
+        days = remaining / 86400;
+        hours = remaining / 3600 % 24;
+        minutes = remaining / 60 % 60;
+        seconds = remaining % 60;
+    }
 
     // `threeLargestUnits` unpacks these by position, so a changed order would silently swap the
     // units.
@@ -72,8 +80,12 @@
     return number >= 0 && number <= 20 ? allText(FirstNumeralText + number) : "";
 }
 
+// This format has no days, so the hours take them in and run past 24: 90061 seconds give
+// "25:01:01".
 std::string GameDataUtils::serverTime2HSH(int seconds) {
-    return formatText("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const Duration duration{seconds};
+    const int allHours = duration.days * 24 + duration.hours;
+    return formatText("%02d:%02d:%02d", allHours, duration.minutes, duration.seconds);
 }
 
 std::string GameDataUtils::serverTime2DSD(int seconds) {
